The tests for tracing, filling and trimming a region state exact marks, but they compare only a few cells: one cell for the isolated-cell trace, part of a row for the others. A step that writes a mark into another row, or further along the same row, would still pass. Later regions are planned on the same mark grid, so such stray marks matter. Those tests should account for the whole mark grid after each step, including spans in rows outside the box. Filling a row that holds two spans should be covered too. Existing expectations must stay as strict.

The tests that state exact marks look at the grid through a narrow window. The isolated-cell test reads one cell, `grids.markAt(2, 2)`, and expects `1 + 128 + 4 + 8`. The outline test reads columns 2 to 5 of rows 2 to 4 after the trace, only row 3 after `FillSpans`, and columns 1 to 6 of rows 2 to 4 after `TrimSpans`. The direct `FillSpans` and `TrimSpans` tests read part of row 2 and nothing else.

What these steps promise is wider than that. `FillSpans` and `TrimSpans` take a `RegionBox`, and the mark grid is shared by all regions of a plan. A mark written outside the region being planned could therefore change how a neighbouring region is planned. "Nothing else changed" is half of the contract, and the present assertions leave most of that half unchecked.

The numbers show how much is left out. The mark grid of an 8 by 3 picture has rows 0 to 6 with cells, each with columns 0 to 12, which makes 91 cells. The open-span test compares 7 of them. For the 3 by 3 picture of the isolated cell there are 56 cells, and the test compares a single one.

The direct tests have a second weakness. In the 8 by 3 pictures only row 2 gets any marks, while rows 1 and 3 are empty. If `FillSpans` ignored the row limits of its box and also ran over row 3, it would find no left-edge flag there and would write nothing. Comparing more cells would not expose that mistake on its own. The neighbouring rows need spans that a wrong step would alter.

My approach is to copy the whole mark grid before the step, put the marks that the step should change into the copy, and compare the whole grid with the copy afterwards. Each test then states just the differences, and every cell it does not mention is expected to keep its earlier mark. The literal values already in the tests carry over unchanged, so no existing expectation becomes weaker.

I considered widening the existing `marksOfRow` calls and adding one call per further row. That would bury the interesting values under long lists of zeros, and each new test would have to repeat the lists. I also considered checking only that cells outside the box are unchanged. That does not fit the open span, which deliberately runs one column past its box, and it says nothing about unexpected marks inside the box.

The copy has to cover the grid exactly. The gray grid has H+4 rows of W+4 cells, while the mark grid has W+5 cells in rows 0 to H+3 and one further row without cells. So the copy takes its row count from `picture.gray.rows()`, and its last column index is `picture.gray.cols()`, one past the last gray column. Reading goes through `marksOfRow`, and writing into the copy uses `at`, so a wrong column in a test raises an error instead of corrupting memory.

A failure should say where it happened. One vector of vectors in a single `EXPECT_EQ` would print the entire table for one wrong cell. Comparing row by row, with the row number and a short text for the step in the message, keeps the output readable. The step text matters in the outline test, where the grid is compared after the trace, after the fill and after the trim.

For the outline test the copy is taken once, right after `markPictureCells`, and then follows the grid through the three steps. After the trace, rows 2 and 4 become 133, 129, 129, 137 and row 3 becomes 133, 1, 1, 137. After the fill only row 3 changes, to 133, 129, 129, 137. After the trim all three rows are 132, 129, 129, 136. The zeros that the present check expects in columns 1 and 6 stay in the copy, because those cells are no picture cells and start at 0.

In the open-span test I put `kUnplanned | kLeftEdge` into column 2 of rows 1, 2 and 3, and the box still covers row 2 alone. Row 2 must become 133, 128, 128, 128, 128 from column 2 on, as it does today. Rows 1 and 3 must keep a 5 followed by zeros. If the fill strayed into row 3, that row would read 133, 128 and so on. The present test would pass in that case because it never reads row 3, while the new comparison fails and names the row.

The trimming tests get the same treatment, with their five marks and five dot values laid into rows 1 to 3. In the first one, row 2 goes from 132, 136, 132, 128, 136 to 0, 0, 140, 128, 136, exactly as now. Rows 1 and 3 must keep the untrimmed marks. The dot values have to be copied into those rows too, since the trimming decides by them which cells to drop. With matching values, a trim that strays would visibly change the row.

One case is missing for `FillSpans` itself: a row with two closed spans. The function is described as working from a left-edge flag up to the next right-edge flag of the same row, so the cells between two spans must be left alone. I use a span on columns 2 to 4, an unplanned cell in column 5 and a span on columns 6 to 8. Only the holes in columns 3 and 7 should change, from 0 to 128, and column 5 should still hold 1.

The edge cells of those two spans already carry the in-region flag, which is how a trace leaves them. The case therefore does not depend on how the fill treats an edge cell that lacks the flag. I also leave out a left edge that lies to the left of the box in the same row, because the interface does not clearly say what should happen there.

All of this stays inside the tests and needs no further include, because the helpers use only vectors, the grids and the assertion macros already in use. The picture each test draws stays the same; only the extra marks and dot values in the neighbouring rows are new. The strengthened expectations follow from the documented behaviour of the three steps. The suite should still be run once, to confirm that none of the steps writes a mark that its description does not mention.

@@ -23,35 +23,66 @@
     return marks;
 }
 
+// Every cell of the mark grid, one vector per row.
+using MarkTable = std::vector<std::vector<qint32>>;
+
+// The marks as they are now. The mark grid is one column wider than the gray grid.
+MarkTable allMarks(PlanGrids& grids, const DotImage& picture) {
+    MarkTable table;
+    for (int row = 0; row < picture.gray.rows(); ++row)
+        table.push_back(marksOfRow(grids, row, 0, picture.gray.cols()));
+    return table;
+}
+
+// Puts the marks into one row of the table, from column `first` on.
+void setMarks(MarkTable& table, int row, int first, const std::vector<qint32>& marks) {
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        table.at(std::size_t(row)).at(std::size_t(first) + k) = marks[k];
+}
+
+// Compares the whole mark grid with the table, so that a stray mark anywhere is a failure.
+void expectMarks(PlanGrids& grids, const MarkTable& expected, const char* when) {
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const std::vector<qint32>& marks = expected[std::size_t(row)];
+        EXPECT_EQ(marksOfRow(grids, row, 0, int(marks.size()) - 1), marks)
+            << when << ", row " << row;
+    }
+}
+
 TEST(TraceRegion, AnIsolatedCellGetsBothEdgesAndAOneCellBox) {
     DotImage picture = drawnPicture({"...", ".4.", "..."});
     PlanGrids grids(picture);
     markPictureCells(grids, picture);
+    MarkTable expected = allMarks(grids, picture);
     const RegionTrace trace = TraceRegion(grids, {2, 2});
     EXPECT_TRUE(trace.closed);
     EXPECT_EQ(trace.box, (RegionBox{2, 2, 2, 2}));
-    EXPECT_EQ(grids.markAt(2, 2), 1 + 128 + 4 + 8);
+    setMarks(expected, 2, 2, {1 + 128 + 4 + 8});
+    expectMarks(grids, expected, "after the trace");
 }
 
 TEST(TraceRegion, TheOutlineOfTheSixByFivePictureAndItsSpans) {
     DotImage picture = drawnPicture({"......", ".4321.", ".1004.", ".4444.", "......"});
     PlanGrids grids(picture);
     markPictureCells(grids, picture);
+    MarkTable expected = allMarks(grids, picture);
     const RegionTrace trace = TraceRegion(grids, {2, 2});
     ASSERT_TRUE(trace.closed);
     EXPECT_EQ(trace.box, (RegionBox{2, 4, 2, 5}));
     // Left edges down the left side, right edges down the right side; the inner cells of the
     // middle row are not on the outline.
-    EXPECT_EQ(marksOfRow(grids, 2, 2, 5), (std::vector<qint32>{133, 129, 129, 137}));
-    EXPECT_EQ(marksOfRow(grids, 3, 2, 5), (std::vector<qint32>{133, 1, 1, 137}));
-    EXPECT_EQ(marksOfRow(grids, 4, 2, 5), (std::vector<qint32>{133, 129, 129, 137}));
+    setMarks(expected, 2, 2, {133, 129, 129, 137});
+    setMarks(expected, 3, 2, {133, 1, 1, 137});
+    setMarks(expected, 4, 2, {133, 129, 129, 137});
+    expectMarks(grids, expected, "after the trace");
 
     FillSpans(grids, trace.box);
-    EXPECT_EQ(marksOfRow(grids, 3, 2, 5), (std::vector<qint32>{133, 129, 129, 137}));
+    setMarks(expected, 3, 2, {133, 129, 129, 137});
+    expectMarks(grids, expected, "after the fill");
     TrimSpans(grids, trace.box);
     for (int row = 2; row <= 4; ++row)
-        EXPECT_EQ(marksOfRow(grids, row, 1, 6), (std::vector<qint32>{0, 132, 129, 129, 136, 0}))
-            << "row " << row;
+        setMarks(expected, row, 2, {132, 129, 129, 136});
+    expectMarks(grids, expected, "after the trim");
 }
 
 TEST(TraceRegion, AWalkThatNeverComesBackToItsStartIsReported) {
@@ -79,9 +110,27 @@
 TEST(FillSpans, ASpanWithoutRightEdgeRunsOneColumnPastTheBox) {
     DotImage picture = blankPicture(8, 3);
     PlanGrids grids(picture);
-    grids.markAt(2, 2) = kUnplanned | kLeftEdge;
+    // The same open span in the rows above and below, outside the box, is left alone.
+    for (int row = 1; row <= 3; ++row)
+        grids.markAt(row, 2) = kUnplanned | kLeftEdge;
+    MarkTable expected = allMarks(grids, picture);
     FillSpans(grids, {2, 2, 2, 5});
-    EXPECT_EQ(marksOfRow(grids, 2, 1, 7), (std::vector<qint32>{0, 133, 128, 128, 128, 128, 0}));
+    setMarks(expected, 2, 2, {133, 128, 128, 128, 128});
+    expectMarks(grids, expected, "after the fill");
+}
+
+TEST(FillSpans, TheCellBetweenTwoSpansOfARowKeepsItsMark) {
+    DotImage picture = blankPicture(8, 3);
+    PlanGrids grids(picture);
+    // Two spans with a hole in each, and an unplanned cell between them.
+    const qint32 marks[] = {kSpanStart, 0, kSpanEnd, kUnplanned, kSpanStart, 0, kSpanEnd};
+    for (int k = 0; k < 7; ++k)
+        grids.markAt(2, 2 + k) = marks[k];
+    MarkTable expected = allMarks(grids, picture);
+    FillSpans(grids, {2, 2, 2, 8});
+    setMarks(expected, 2, 3, {kInRegion});
+    setMarks(expected, 2, 7, {kInRegion});
+    expectMarks(grids, expected, "after the fill");
 }
 
 TEST(TrimSpans, ASpanOfZerosIsDroppedAndTheNextStartCarriesTheRightEdgePassed) {
@@ -90,12 +139,17 @@
     const qint32 marks[] = {kInRegion | kLeftEdge, kInRegion | kRightEdge, kInRegion | kLeftEdge,
                             kInRegion, kInRegion | kRightEdge};
     const double values[] = {0, 0, 255, 0, 64};
+    // The same cells in the rows above and below, outside the box, are left alone.
     for (int k = 0; k < 5; ++k) {
-        grids.markAt(2, 2 + k) = marks[k];
-        grids.value(2, 2 + k) = values[k];
+        for (int row = 1; row <= 3; ++row) {
+            grids.markAt(row, 2 + k) = marks[k];
+            grids.value(row, 2 + k) = values[k];
+        }
     }
+    MarkTable expected = allMarks(grids, picture);
     TrimSpans(grids, {2, 2, 2, 6});
-    EXPECT_EQ(marksOfRow(grids, 2, 2, 6), (std::vector<qint32>{0, 0, 140, 128, 136}));
+    setMarks(expected, 2, 2, {0, 0, 140, 128, 136});
+    expectMarks(grids, expected, "after the trim");
 }
 
 TEST(TrimSpans, StruckCellsOnAnEdgeKeepTheirFlagsAndZeroCellsLoseThem) {
@@ -105,15 +159,20 @@
     const qint32 marks[] = {kInRegion | kLeftEdge, kInRegion, kInRegion, kInRegion,
                             kInRegion | kRightEdge};
     const double values[] = {-1, 0, 192, 0, -1};
+    // The rows above and below, outside the box, hold the same span and keep it.
     for (int k = 0; k < 5; ++k) {
-        grids.markAt(2, 2 + k) = marks[k];
-        grids.value(2, 2 + k) = values[k];
+        for (int row = 1; row <= 3; ++row) {
+            grids.markAt(row, 2 + k) = marks[k];
+            grids.value(row, 2 + k) = values[k];
+        }
     }
+    MarkTable expected = allMarks(grids, picture);
     TrimSpans(grids, {2, 2, 2, 6});
     // From the left the struck left edge and the 0 go and the span starts on the dot; from the
     // right the struck right edge and the 0 go and the span ends on the same dot, which
     // carries the left edge passed: a span of one cell.
-    EXPECT_EQ(marksOfRow(grids, 2, 2, 6), (std::vector<qint32>{0, 0, kSpanBoth, 0, 0}));
+    setMarks(expected, 2, 2, {0, 0, kSpanBoth, 0, 0});
+    expectMarks(grids, expected, "after the trim");
 }
 
 TEST(RowSearches, FindTheInRegionCellsInsideTheBox) {
